The scan-cycle tests exercise the cycle only with its fixed 1000 ms wait. A station whose "Verdict Delay" value is missing runs the adaptive delay instead, and one that stores a value runs with that many milliseconds, kept within limits. A regression in either mode would go unnoticed here. Please cover both: when a swipe is decoded for several stored values, with and without an Enter, and under the adaptive delay the whole scan decided at its Enter, text that must still wait, the reader's extra Enter, back-to-back scans, comments, and a rejected scan. Existing checks stay as they are.

The fixture builds its cycle from two arguments, the host and a recording factory. The constructor of ScanCycle takes a third one, a VerdictDelay, and without it the cycle waits the quiet period for every scan. So the tests built on this fixture all describe one configuration, the fixed 1000 ms delay. The station reads its delay from a setting, and when that setting is missing it gets the adaptive delay. That makes the adaptive mode, probably the most common one in use, the mode that this fixture never enters.

The contract I have to pin down is written in the interfaces. A stored value is the wait after an Enter, twice that value is the wait after any other key, and the value is kept between 100 and 60000 ms. The quiet timer runs at half the delay after an Enter and at the whole delay after another key, because the decode comes on its second tick. The adaptive delay decodes a provably whole scan at its Enter and treats any other text like the 1000 ms delay.

The first decision is how a test gets a cycle with another delay. The cycle is a member with its own initializer, and it holds a reference to the host, so a test cannot sensibly replace it after construction. I give ScanCycleTest a constructor whose only parameter is a VerdictDelay defaulting to Fixed(kQuietMs), and I move the factory lambda there. Existing tests default-construct the fixture and therefore still get the 1000 ms wait.

The alternative is to build a second cycle inside each new test. That would repeat the recording factory and the Attach call every time, and it would leave the fixture's own cycle idle beside it. Type, Enter and Scan also act on the fixture's cycle, so they would be useless there. Derived fixtures that only choose a delay keep those helpers working. The comment on decode speaks of "the lambda below", which is no longer true once the lambda moves, so it has to name the constructor instead.

For stored values I use a table with the value as the settings read it and the delay that should result. The fixture passes the value through VerdictDelay::FromSetting, so the limits are tested together with the cycle that uses them. GoogleTest allows GetParam in a fixture constructor, which is exactly where the delay is needed. The rows hold values inside the range, both limits, and one value beyond each limit.

Two rows show the arithmetic. For a stored 20 the delay becomes 100, so the quiet timer shows 100 ms after a character and 50 ms after Enter, and the decode comes 100 ms after the Enter. For a stored 90000 the delay becomes 60000, with a period of 30000 after Enter, and a swipe without an Enter is decoded at 120000 ms. Each test checks one millisecond before the deadline and then the deadline itself, so an extra or a missing tick fails.

The table scans kExampleSwipe, which is a whole three-track stripe. That is deliberate, because a stored value must never decide early, even for text that the adaptive delay would accept. An explicit check directly after Enter says so. A failure there then points at the early decision and not at the timer arithmetic.

The central adaptive case is the same swipe under the other delay. With the fixture as it stands, kExampleSwipe followed by Enter leaves the cycle in Capturing, and the factory receives the text at 1000 ms. Under the adaptive delay the factory has the text before any simulated time passes, the state is CardShown and the total is 1. The host's clock still reads 0, so the test proves that no timer tick was involved.

The opposite case matters just as much, because deciding too early would cut a scan in two. I use an Enter with no text, text that is no card, a second track alone, and a stripe that stops before its third track. Each must wait the full 1000 ms and arrive unchanged. For the stripe without its third track I check only the handover and not the verdict, since whether the decoder accepts it is a different question. A whole stripe without an Enter also has to wait, and it does so for 2000 ms.

A reader may send more than one Enter after a scan. Once the first Enter has decided the scan, the second arrives while the verdict is showing, and it would blank the display if it counted as a new key. I send it 10 ms after the decode and require that nothing repaints, that no second decode happens and that the result still ends exactly 10000 ms after the decode. Once the display is Ready again, an Enter alone must open a scan of its own, so the tolerance is shown to end.

Any other key directly after an early decision must start a new scan. Typing ";9" has to stop the result timer and leave exactly ";9" as the swipe text, with its decode 2000 ms later. Two whole swipes with no time between them go further: both must be decoded and counted, with the second card showing. That would fail if the first scan's state leaked into the second.

Comments are the documented exception. A suffix Enter landing in the dialog would be wrong, so with logging and comments both on, even a whole scan waits its 1000 ms and only then opens the dialog. A whole swipe that arrives while the dialog is open must not replace the card under it. It is decoded after OnCommentsClosed, within the same 1000 ms that the fixed delay needs for a held swipe.

Two outcomes of an early decision need their own checks. With logging on, the row and the venue's event must still come before the result timer starts, because deciding early must not change the order of storing and showing. When the decoder throws, the unknown card must appear at the Enter, survive the suffix Enter and clear after 5000 ms. The total stays at 0.

I deliberately do not compare complete event lists for early decisions. The cycle has to time the suffix period somehow, probably with the quiet timer, and which starts and stops it requests for that is its own business. The order of the stored events, the states, the decoded texts and the deadlines are what an operator or a log reader depends on. Those are the things that the new tests hold fixed.

@@ -6,6 +6,10 @@
  * starts in the expected event lists show. The fixture's factory records every swipe before
  * decoding, so a test can swap the decoder and still see what was handed over. The last tests feed
  * "mdoc:" engagement text and then hand the cycle the phone session's result or cancel it.
+ *
+ * The plain fixture waits the fixed quiet period of 1000 ms for every scan. ScanCycleDelayTest runs
+ * the cycle with stored "Verdict Delay" values, and ScanCycleAdaptiveTest with the delay of a
+ * station that has no such value, where a provably whole scan is decoded at its Enter.
  */
 #include "FakeScanHost.h"
 #include "UnknownSwipeFile.h"
@@ -14,6 +18,7 @@
 #include "Clock.h"
 #include "ScanCycle.h"
 #include "TempHive.h"
+#include "VerdictDelay.h"
 
 #include "RowName.h"
 
@@ -68,6 +73,17 @@
 // calls.
 class ScanCycleTest : public ::testing::Test {
 protected:
+    // The factory records every swipe before decoding it. A derived fixture passes another delay;
+    // the default is the one the cycle takes when it is given none.
+    explicit ScanCycleTest(VerdictDelay delay = VerdictDelay::Fixed(VerdictDelay::kQuietMs))
+        : cycle(
+              host,
+              [this](const std::string& swipe) {
+                  handedToDecoder.push_back(swipe);
+                  return decode(swipe);
+              },
+              delay) {}
+
     // Links the host to this cycle before any key arrives, so the ticks that host.Advance produces
     // can reach it.
     void SetUp() override { host.Attach(cycle); }
@@ -97,13 +113,23 @@
     // Every swipe the cycle has handed to the factory, in order; a failed or empty decode still
     // appears here.
     std::vector<std::string> handedToDecoder;
-    // Replaceable before a scan; the lambda below reads it at each call, so a test that assigns it
-    // changes the next decode.
+    // Replaceable before a scan; the constructor's lambda reads it at each call, so a test that
+    // assigns it changes the next decode.
     ScanCycle::CardFactory decode = DecodeAtTestTime;
-    ScanCycle cycle{host, [this](const std::string& swipe) {
-                        handedToDecoder.push_back(swipe);
-                        return decode(swipe);
-                    }};
+    ScanCycle cycle;
+};
+
+// The cycle of a station without a "Verdict Delay" value: an Enter that ends a provably whole scan
+// decodes it at once, any other text waits the quiet period.
+class ScanCycleAdaptiveTest : public ScanCycleTest {
+protected:
+    ScanCycleAdaptiveTest() : ScanCycleTest(VerdictDelay::Adaptive()) {}
+
+    // One scan ended by Enter, with no time passing after it.
+    void ScanAtOnce(const std::string& swipe) {
+        Type(swipe);
+        Enter();
+    }
 };
 
 TEST_F(ScanCycleTest, StartsReadyWithNothingShown) {
@@ -152,6 +178,59 @@
     ASSERT_EQ(handedToDecoder.size(), 1u);
     EXPECT_EQ(handedToDecoder[0], kExampleSwipe);
 }
+
+// setting is the stored "Verdict Delay" value and delayMs the wait after an Enter that follows from
+// it; after any other key the wait is twice as long.
+struct DelayCase {
+    const char* name;
+    std::int32_t setting;
+    int delayMs;
+};
+
+void PrintTo(const DelayCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ScanCycleDelayTest : public ScanCycleTest, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    ScanCycleDelayTest() : ScanCycleTest(VerdictDelay::FromSetting(GetParam().setting)) {}
+};
+
+// The swipe is a whole three-track stripe, so this also shows that a stored delay never decides
+// early.
+TEST_P(ScanCycleDelayTest, SwipeEndedByEnterIsDecodedAfterTheStoredDelay) {
+    const int delayMs = GetParam().delayMs;
+    Type(kExampleSwipe);
+    EXPECT_EQ(host.PeriodOf(ScanCycle::kQuietTimer), delayMs);
+    Enter();
+    EXPECT_EQ(host.PeriodOf(ScanCycle::kQuietTimer), delayMs / 2);
+    EXPECT_TRUE(handedToDecoder.empty()) << "decided at its Enter";
+    host.Advance(delayMs - 1);
+    EXPECT_TRUE(handedToDecoder.empty());
+    host.Advance(1);
+    ASSERT_EQ(handedToDecoder.size(), 1u);
+    EXPECT_EQ(handedToDecoder[0], kExampleSwipe);
+    EXPECT_EQ(cycle.State(), DisplayState::CardShown);
+}
+
+TEST_P(ScanCycleDelayTest, SwipeWithoutEnterIsDecodedAfterTwiceTheStoredDelay) {
+    Type(kExampleSwipe);
+    host.Advance(2 * GetParam().delayMs - 1);
+    EXPECT_TRUE(handedToDecoder.empty());
+    host.Advance(1);
+    EXPECT_EQ(handedToDecoder.size(), 1u);
+}
+
+// Values outside 100 to 60000 ms take the nearer limit.
+INSTANTIATE_TEST_SUITE_P(Cases, ScanCycleDelayTest,
+                         ::testing::Values(DelayCase{"BelowTheShortest", 20, 100},
+                                           DelayCase{"Shortest", 100, 100},
+                                           DelayCase{"Shorter", 400, 400},
+                                           DelayCase{"QuietPeriod", 1000, 1000},
+                                           DelayCase{"Longer", 3000, 3000},
+                                           DelayCase{"Longest", 60000, 60000},
+                                           DelayCase{"AboveTheLongest", 90000, 60000}),
+                         RowName());
 
 // At 1500 ms only one tick has passed, so the swipe is still open. The new keys restart the quiet
 // timer and the decode comes 2000 ms after them, at 3500 ms in all, with both parts joined.
@@ -196,6 +275,61 @@
     EXPECT_EQ(cycle.UnknownCardText(), "Unknown DL");
 }
 
+// No time passes at all: the Enter itself decodes, shows and counts the card.
+TEST_F(ScanCycleAdaptiveTest, WholeScanIsDecodedAtItsEnter) {
+    Type(kExampleSwipe);
+    EXPECT_TRUE(handedToDecoder.empty()) << "without an Enter nothing is decided early";
+    Enter();
+    ASSERT_EQ(handedToDecoder.size(), 1u);
+    EXPECT_EQ(handedToDecoder[0], kExampleSwipe);
+    EXPECT_EQ(host.Now(), 0);
+    EXPECT_EQ(cycle.State(), DisplayState::CardShown);
+    EXPECT_TRUE(cycle.SwipeText().empty());
+    EXPECT_EQ(cycle.LastResults().size(), 1u);
+    EXPECT_EQ(cycle.Total(), 1);
+}
+
+TEST_F(ScanCycleAdaptiveTest, WholeScanWithoutEnterWaitsTwoSeconds) {
+    Type(kExampleSwipe);
+    host.Advance(1999);
+    EXPECT_TRUE(handedToDecoder.empty());
+    host.Advance(1);
+    EXPECT_EQ(handedToDecoder.size(), 1u);
+}
+
+// A text that more keys could still continue, or that is no card at all.
+struct UnfinishedCase {
+    const char* name;
+    const char* swipe;
+};
+
+void PrintTo(const UnfinishedCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ScanCycleUnfinishedTest : public ScanCycleAdaptiveTest,
+                                public ::testing::WithParamInterface<UnfinishedCase> {};
+
+// Only the handover is checked: whether the decoder takes the text is not this test's question.
+TEST_P(ScanCycleUnfinishedTest, EnterAfterTextNotProvablyWholeWaitsTheQuietPeriod) {
+    ScanAtOnce(GetParam().swipe);
+    EXPECT_EQ(cycle.State(), DisplayState::Capturing);
+    EXPECT_EQ(host.PeriodOf(ScanCycle::kQuietTimer), 500);
+    host.Advance(999);
+    EXPECT_TRUE(handedToDecoder.empty());
+    host.Advance(1);
+    ASSERT_EQ(handedToDecoder.size(), 1u);
+    EXPECT_EQ(handedToDecoder[0], GetParam().swipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanCycleUnfinishedTest,
+    ::testing::Values(UnfinishedCase{"EnterAlone", ""}, UnfinishedCase{"NoCardText", kUndecodable},
+                      UnfinishedCase{"SecondTrackAlone", ";6360141234567=08121980061500?"},
+                      UnfinishedCase{"WithoutThirdTrack", "%CASACRAMENTO^DOE$JOHN$Q^123 MAIN ST^?"
+                                                          ";6360141234567=08121980061500?"}),
+    RowName());
+
 // With logging on, the decoding tick stops the quiet timer, writes the log row and the venue's
 // card event, starts the 10 s result timer and only then repaints.
 TEST_F(ScanCycleTest, SuccessfulScanWritesTheRowBeforeTheResultShows) {
@@ -211,6 +345,24 @@
     ASSERT_EQ(cycle.LastResults().size(), 1u);
     EXPECT_EQ(cycle.LastResults().front(), cycle.CurrentCard()->ResultLine());
     EXPECT_FALSE(host.IsRunning(ScanCycle::kQuietTimer));
+}
+
+// Deciding at the Enter keeps the order of storing and showing: the log row, the venue's event and
+// then the result's time.
+TEST_F(ScanCycleAdaptiveTest, ScanDecidedAtItsEnterIsStoredBeforeItsResultTimeStarts) {
+    host.logChecked = true;
+    Type(kExampleSwipe);
+    host.events.clear();
+    Enter();
+    const auto log = std::find(host.events.begin(), host.events.end(), "log");
+    const auto venue = std::find(host.events.begin(), host.events.end(), "venue card");
+    const auto shown = std::find(host.events.begin(), host.events.end(), "start 2 10000");
+    ASSERT_TRUE(shown != host.events.end());
+    EXPECT_LT(log, venue);
+    EXPECT_LT(venue, shown);
+    ASSERT_EQ(host.logCalls.size(), 1u);
+    EXPECT_EQ(host.logCalls[0].card, cycle.CurrentCard());
+    EXPECT_FALSE(host.logCalls[0].comments);
 }
 
 // A failed decode leaves the previous card and its results list as they were, clears the swipe
@@ -242,6 +394,30 @@
     EXPECT_EQ(host.events, expected);
 }
 
+// A reader may end a scan with two Enters. The second comes 10 ms after the decode and belongs to
+// the scan already shown, whose ten seconds still run from the decode.
+TEST_F(ScanCycleAdaptiveTest, SecondEnterNeitherBlanksNorProlongsTheResult) {
+    ScanAtOnce(kExampleSwipe);
+    host.events.clear();
+    host.Advance(10);
+    Enter();
+    EXPECT_EQ(cycle.State(), DisplayState::CardShown);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "repaint"), 0) << "the verdict was blanked";
+    host.Advance(9989);
+    EXPECT_EQ(cycle.State(), DisplayState::CardShown);
+    EXPECT_EQ(handedToDecoder.size(), 1u);
+    EXPECT_EQ(cycle.Total(), 1);
+    host.Advance(1);
+    EXPECT_EQ(cycle.State(), DisplayState::Ready);
+
+    // By now the reader's suffix is long over, so an Enter is a scan of its own again.
+    Enter();
+    EXPECT_EQ(cycle.State(), DisplayState::Capturing);
+    host.Advance(1000);
+    ASSERT_EQ(handedToDecoder.size(), 2u);
+    EXPECT_EQ(handedToDecoder[1], "");
+}
+
 // Typing in UnknownCard does not stop the unknown timer. Its tick at 5000 ms, 500 ms after the "%"
 // key, must leave Capturing alone, and the "%" is not decoded yet because its quiet wait lasts
 // 2000 ms.
@@ -275,6 +451,33 @@
     EXPECT_EQ(cycle.SwipeText(), ";9");
     host.Advance(20000);
     EXPECT_EQ(handedToDecoder.back(), ";9");
+}
+
+// Any key but the suffix starts a new scan, even directly after the early decode.
+TEST_F(ScanCycleAdaptiveTest, OtherKeyRightAfterTheDecodeStartsAnotherSwipe) {
+    ScanAtOnce(kExampleSwipe);
+    Type(";9");
+    EXPECT_EQ(cycle.State(), DisplayState::Capturing);
+    EXPECT_EQ(cycle.SwipeText(), ";9");
+    EXPECT_FALSE(host.IsRunning(ScanCycle::kResultTimer));
+    host.Advance(1999);
+    EXPECT_EQ(handedToDecoder.size(), 1u);
+    host.Advance(1);
+    ASSERT_EQ(handedToDecoder.size(), 2u);
+    EXPECT_EQ(handedToDecoder[1], ";9");
+}
+
+// Two cards with no pause between them: neither is lost and their texts are not joined.
+TEST_F(ScanCycleAdaptiveTest, WholeScansBackToBackAreEachDecodedAndCounted) {
+    ScanAtOnce(SwipeOf("ONE$ANN"));
+    ScanAtOnce(SwipeOf("TWO$BEN"));
+    const std::vector<std::string> expected{SwipeOf("ONE$ANN"), SwipeOf("TWO$BEN")};
+    EXPECT_EQ(handedToDecoder, expected);
+    EXPECT_EQ(cycle.State(), DisplayState::CardShown);
+    ASSERT_NE(cycle.CurrentCard(), nullptr);
+    EXPECT_EQ(cycle.CurrentCard()->Name(), "TWO BEN");
+    EXPECT_EQ(cycle.LastResults().size(), 2u);
+    EXPECT_EQ(cycle.Total(), 2);
 }
 
 // Results are kept newest first, so each new line is put at the front; after five scans only the
@@ -444,6 +647,41 @@
     EXPECT_EQ(cycle.LastResults().size(), 2u);
 }
 
+// An early decision would open the dialog under the reader's suffix Enter, so with comments on even
+// a whole scan waits the quiet period.
+TEST_F(ScanCycleAdaptiveTest, WholeScanWaitsWhileCommentsAreAskedFor) {
+    host.logChecked = true;
+    host.commentsChecked = true;
+    ScanAtOnce(kExampleSwipe);
+    host.Advance(999);
+    EXPECT_TRUE(handedToDecoder.empty());
+    EXPECT_FALSE(cycle.IsCommentsOpen());
+    host.Advance(1);
+    EXPECT_EQ(handedToDecoder.size(), 1u);
+    EXPECT_TRUE(cycle.IsCommentsOpen());
+    EXPECT_EQ(cycle.State(), DisplayState::CardShown);
+}
+
+// Comments are off for the second scan, so only the open dialog holds it back.
+TEST_F(ScanCycleAdaptiveTest, WholeScanDuringCommentsIsNotDecidedUntilTheDialogCloses) {
+    host.logChecked = true;
+    host.commentsChecked = true;
+    Scan(kExampleSwipe);
+    ASSERT_TRUE(cycle.IsCommentsOpen());
+    const Card* const first = cycle.CurrentCard();
+    host.commentsChecked = false;
+    ScanAtOnce(SwipeOf("SECOND$ANN"));
+    EXPECT_EQ(handedToDecoder.size(), 1u);
+    EXPECT_EQ(cycle.CurrentCard(), first);
+    EXPECT_EQ(cycle.State(), DisplayState::CardShown);
+
+    cycle.OnCommentsClosed();
+    host.Advance(1000);
+    ASSERT_EQ(handedToDecoder.size(), 2u);
+    ASSERT_NE(cycle.CurrentCard(), nullptr);
+    EXPECT_EQ(cycle.CurrentCard()->Name(), "SECOND ANN");
+}
+
 // If the dialog cannot be opened, the scan ends as UnknownCard and the total is not raised.
 TEST_F(ScanCycleTest, FailureToOpenTheCommentsEndsAsAnUncountedUnknownScan) {
     host.logChecked = true;
@@ -523,6 +761,22 @@
                                            ThrowCase{"BadAlloc", [] { throw std::bad_alloc(); }},
                                            ThrowCase{"Int", [] { throw 42; }}),
                          RowName());
+
+// A whole scan can still be rejected by the decoder: the unknown card shows at the Enter, and a
+// second Enter neither clears it nor extends its five seconds.
+TEST_F(ScanCycleAdaptiveTest, RejectedWholeScanShowsUnknownAtItsEnter) {
+    decode = [](const std::string&) -> std::unique_ptr<Card> { throw std::logic_error("Unknown DL"); };
+    ScanAtOnce(kExampleSwipe);
+    EXPECT_EQ(cycle.State(), DisplayState::UnknownCard);
+    EXPECT_EQ(cycle.UnknownCardText(), "Unknown DL");
+    EXPECT_EQ(cycle.Total(), 0);
+    Enter();
+    host.Advance(4999);
+    EXPECT_EQ(cycle.State(), DisplayState::UnknownCard);
+    EXPECT_EQ(handedToDecoder.size(), 1u);
+    host.Advance(1);
+    EXPECT_EQ(cycle.State(), DisplayState::Ready);
+}
 
 // A factory that returns null is treated like a failed decode, and nothing is added to the
 // results.
